The polling tests say more in their comments than they check. One promises that the commands go out in order, "each once", yet a command sent twice passes. Others say that a unit whose unit status fails gets no further request, yet they look for a single follow-up command only. I want these tests to state exactly which status requests the simulator received and in what order, including across two units that share a station. Please also cover a silent unit polled between two answering ones. Extra requests load slow field links, so they should fail a test.

The weakness is in how the tests read the simulator's log. Each looks for the substrings it expects, and sometimes for one substring it does not expect. Such searches show that something happened, but they say little about what else happened. For a polling pass the extra requests matter as much as the missing ones, because each request goes to a data logger and waits for its reply.

The clearest case is the test over one answering unit. Its comment says the commands went out in this order, each once. The loop beneath it searches for SSUS, SSXC, SSAQ, SSVS and SSDK, each from the position where the previous one was found. That establishes the order. It never counts, so the "each once" half of the comment is unchecked.

Take a log whose requests to 9A3C are SSUS, SSXC, SSXC, SSAQ, SSVS, SSDK. The present loop finds SSUS, then the first SSXC, then SSAQ beyond both copies, and ends content. If I collect the requests into a list and compare it with the expected five, the list has six entries with "9A3C SSXC" twice. The comparison fails and prints both lists.

The tests on failing units have the opposite gap. For 9D00, whose unit status reply is cut to 40 bytes, the present check says only that "command 9D00 SSXC" is absent. If the pass skipped SSXC but still sent SSAQ, that check would pass, although the comment above it says the unit gets no further request. An exact list of one entry, "9D00 SSUS", rejects that log. The same comparison can cover 9E00, whose reply is the bare header and whose requests nothing in that place checks.

So I want one fixture helper, requests(), that turns the simulator's log into an ordered list of entries such as "9A3C SSUS". An optional unit argument narrows the list to that unit, and without it the list holds the requests to every unit. The second form matters because ordering between units cannot be seen from one list per unit. The argument defaults to an empty string, so the common call stays short.

I could instead count occurrences with waitForLog, which already takes a count. That function answers whether at least so many occurrences have appeared, so it cannot refuse a surplus without also waiting out a quiet window for each command. Counting each substring by hand would catch duplicates, but it would still miss a command that nobody thought to name. A list comparison covers order, number and unexpected status requests in one statement.

The parsing should rest on no more of the log format than the tests already use, namely "command ", a four-digit unit, a space and the command. The helper takes the nine characters after "command " and keeps them only when they are complete and have " SS" after the first four. Other uses of the word "command" in the log are therefore ignored, and so is an entry cut off at the end of the text. The helper deliberately sees status requests only, so I keep the existing check that "command 00AB" does not occur at all, since it is broader for that unit.

The expected side needs a name too, because the full sequence of five would otherwise be spelled out in several tests. fullPolls() takes a list of units and returns the five requests for each, unit by unit in the order given. It belongs with the other constants and builders outside the fixture, as it needs nothing from the simulator. A unit that stops at its unit status is short enough to write out directly as a single "SSUS" entry.

With the unfiltered list, the shared-station test can check its own comment directly. It says units are polled in ascending order, but the present evidence is indirect: the unit number comes from 9A3C and the input volts from 9A3D. Comparing the whole list with fullPolls({"9A3C", "9A3D"}) also shows that the requests of the two units are not interleaved. The two value checks stay, since they cover what ends up in the station rather than what was sent.

A silent unit between two answering ones deserves a case of its own. I use 9A3C, then 9B00 with answers=none, then 9C00 with volts=13.2, and list them in the unit map out of order. The expected list is five requests, then "9B00 SSUS" alone, then five more. The station values should agree: "Reftek Unavailable" is "0" for the outer two and "1" for the middle one, whose input volts are never set, while the last station shows "13.200000". This would expose a pass that gives up after a failed unit, or one that fails to restore the connection for the next.

Timing needs some thought, since the log is written by another process. The lists are read after the pass returns, as the existing searches are. An answered request must have reached the simulator before its reply came back, and a silent unit leaves the simulator ample time to write its line. The client sends each status request once even when it has to reconnect while waiting, so a reconnection should not produce a second entry. The silent unit makes the new case one of the slower ones, probably several seconds, but that is the behaviour it is there to exercise.

Nothing in the program has to change, and no present expectation becomes weaker. Equality with the five-entry list implies the order the old loop established, and equality with a single entry implies both that SSUS arrived and that SSXC did not. In the replies test I also pin the full sequence for 9A3C, whose unit status is readable although later replies are cut. That separates a failed unit status, which ends the unit's poll, from a later short reply, which does not. Each comparison prints the simulator's log on failure, so a wrong sequence can be read in its context.

@@ -106,6 +106,20 @@
     }
   }
 
+  // The status requests in the simulator's log ("9A3C SSUS"), in the order
+  // received: those to one unit, or to every unit when none is named.
+  std::vector<std::string> requests(const std::string &unit = "") {
+    const std::string mark = "command ";
+    const std::string log = sim.log();
+    std::vector<std::string> found;
+    for (size_t p = log.find(mark); p != std::string::npos; p = log.find(mark, p + 1)) {
+      const std::string entry = log.substr(p + mark.size(), 9);
+      if (entry.size() < 9 || entry.compare(4, 3, " SS") != 0) continue;
+      if (unit.empty() || entry.compare(0, 4, unit) == 0) found.push_back(entry);
+    }
+    return found;
+  }
+
   std::string dp(const char *key) {
     return take(group->getMessageDP(group->getStation(const_cast<char *>(key))));
   }
@@ -123,6 +137,16 @@
 std::vector<std::string> withOwn(std::vector<std::string> added) {
   std::vector<std::string> all = kOwnIdentity;
   all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+// The requests of one pass over units that all return their unit status,
+// unit by unit in the order given.
+std::vector<std::string> fullPolls(const std::vector<std::string> &units) {
+  std::vector<std::string> all;
+  for (const std::string &unit : units)
+    for (const char *cmd : {"SSUS", "SSXC", "SSAQ", "SSVS", "SSDK"})
+      all.push_back(unit + " " + cmd);
   return all;
 }
 
@@ -227,14 +251,9 @@
   for (auto e : expected) EXPECT_STREQ(value("AK-ALPHA", e.param), e.value) << e.param;
   EXPECT_EQ(std::string(value("AK-ALPHA", "Reftek Time of Poll")).size(), 24u);
   EXPECT_EQ(group->getNumberOfStations(), 1);
-  // The commands went out in this order, each once.
+  // The five status requests went out in their order, each once.
   std::string log = sim.log();
-  size_t at = 0;
-  for (const char *cmd : {"SSUS", "SSXC", "SSAQ", "SSVS", "SSDK"}) {
-    size_t p = log.find(std::string("command 9A3C ") + cmd, at);
-    ASSERT_NE(p, std::string::npos) << cmd << "\n" << log;
-    at = p;
-  }
+  EXPECT_EQ(requests(), fullPolls({"9A3C"})) << log;
   // Without RTPDSOCKETDROP the connection stays open after the pass.
   EXPECT_FALSE(waitForLog("break", 2, std::chrono::seconds(3))) << log;
 }
@@ -258,8 +277,7 @@
   }
   // Only the unit-status request went to the listed unit.
   std::string log = sim.log();
-  EXPECT_NE(log.find("command 9B00 SSUS"), std::string::npos) << log;
-  EXPECT_EQ(log.find("command 9B00 SSXC"), std::string::npos) << log;
+  EXPECT_EQ(requests(), (std::vector<std::string>{"9B00 SSUS"})) << log;
   EXPECT_EQ(log.find("command 00AB"), std::string::npos) << log;
   EXPECT_EQ(ring.heartbeats().size(), 2u);
 }
@@ -328,7 +346,11 @@
     ++refused;
   EXPECT_EQ(refused, 5u) << log;
   // Like a silent unit, a unit whose unit status is cut gets no further request.
-  EXPECT_EQ(sim.log().find("command 9D00 SSXC"), std::string::npos) << sim.log();
+  for (const char *unit : {"9D00", "9E00"})
+    EXPECT_EQ(requests(unit), (std::vector<std::string>{std::string(unit) + " SSUS"}))
+        << sim.log();
+  // A later reply that is cut does not end the unit's poll.
+  EXPECT_EQ(requests("9A3C"), fullPolls({"9A3C"})) << sim.log();
 }
 
 TEST_F(StationGroup, EmptyMapStillBeatsAndDrops) {
@@ -347,6 +369,26 @@
   // Units are polled in ascending order: 9A3C creates it, 9A3D writes last.
   EXPECT_STREQ(value("AK-ALPHA", "Reftek Unit Number"), "9A3C");
   EXPECT_STREQ(value("AK-ALPHA", "Reftek Input Volts"), "13.200000");
+  EXPECT_EQ(requests(), fullPolls({"9A3C", "9A3D"})) << sim.log();
+}
+
+// A silent unit between two answering ones costs only its own values: it is
+// asked once, and the unit after it is polled in full.
+TEST_F(StationGroup, SilentUnitBetweenAnsweringUnits) {
+  build("", "9A3C ALPHA AK\n9B00 BRAVO AK answers=none\n9C00 CHARL AK volts=13.2\n",
+        "9C00 x x CHARL x AK\n9A3C x x ALPHA x AK\n9B00 x x BRAVO x AK\n");
+  pass();
+  std::vector<std::string> expected = fullPolls({"9A3C"});
+  expected.push_back("9B00 SSUS");
+  for (const std::string &request : fullPolls({"9C00"})) expected.push_back(request);
+  EXPECT_EQ(requests(), expected) << sim.log();
+
+  EXPECT_EQ(group->getNumberOfStations(), 3);
+  EXPECT_STREQ(value("AK-ALPHA", "Reftek Unavailable"), "0");
+  EXPECT_STREQ(value("AK-BRAVO", "Reftek Unavailable"), "1");
+  EXPECT_EQ(value("AK-BRAVO", "Reftek Input Volts"), nullptr);
+  EXPECT_STREQ(value("AK-CHARL", "Reftek Unavailable"), "0");
+  EXPECT_STREQ(value("AK-CHARL", "Reftek Input Volts"), "13.200000");
 }
 
 // A server that completes the handshake and then streams heartbeats without
